patch_units_field trusts whatever field_offset it is given. A negative offset, or one so large that the 32-byte field runs past the end of its 512-byte record, can overwrite a neighbouring tag's data in tagname.x and still be treated as a success. With tag index 0 and offset -1, a failed seek is even mistaken for a good one, so the write goes ahead. Such offsets should fail with the existing seek_failed code and its current log text, leaving the file untouched. A file that cannot be opened should still give open_failed, and valid offsets must keep working.

The function adds field_offset to record_size times tag_index and then checks only the sum. The check asks whether the file size is known, whether the 32 bytes end inside the file, and whether file.seek answers the position it was asked for. Nothing looks at field_offset by itself, so nothing establishes that the field belongs to the record that tag_index names. The file is the host's tag-definition file, so a write into the wrong place damages another tag's definition without any report.

The clearest failure is tag index 0 with field_offset -1. The sum is -1, and in a file of 2048 bytes the comparison -1 > 2016 is false, so the code goes on to the seek. RawFile's seek answers -1 when it fails, and -1 is exactly the offset that was requested. The test file.seek(offset) != offset is therefore false, and the failed seek passes as a successful one.

What follows is worse than a wrong return code. The size call works by moving to the end of the file, so after the failed seek the position is probably still there. The 32 bytes would then be appended, and the 2048-byte file would grow to 2080 bytes. That is precisely the outcome the existing comment says the size check is there to prevent.

Offsets that leave the record in the other direction do quieter damage. Tag index 3 with field_offset 500 gives 500 + 1536 = 2036. In a file of 4096 bytes the present lines accept that and write bytes 2036 to 2067. Record 3 ends at byte 2048, so 12 bytes land in record 3 and 20 bytes land in record 4. A negative offset with a higher tag index does the same to the preceding record: -100 with index 3 gives 1436, which is inside record 2.

There is also an arithmetic problem. The present comment says that even index 65535 stays within the 32-bit range, but this holds only while field_offset is small. With a field_offset near the top of std::int32_t and any nonzero index, the signed addition overflows before any check runs, and that is undefined behaviour. Checking the sum afterwards cannot repair it, so the offset has to be checked before it is used in the addition.

One bound covers all of these cases. A whole field fits in its record when field_offset is at least 0 and at most 512 - 32 = 480. I put that upper limit in a named constant next to record_size and units_field_size, and field_position refuses anything outside the range before it adds. The largest position it can then return is 480 + 512 * 65535 = 33554400, far below the 32-bit limit. A static_assert ties units_field_offset, the normal offset of 130, to the same range, so a wrong constant would stop the build.

I considered only adding a test for a negative sum. That would cure the confusion between -1 as an error and -1 as a position, but index 3 with offset -100 would still patch record 2, and offset 500 would still spill into record 4. Since field_offset is meant to be an offset within a record, the record is the right thing to check against. Once positions are never negative, the comparison of the seek's answer with the requested position becomes reliable without a separate test for -1.

For the failure code I stay with seek_failed. The codes are shared with both releases' units writers, which hand them to report_units_failure, and a new code would need a declaration elsewhere and a new text. The existing message, "SetTagEU: Unable to find seek offset in Tagname.x", describes a field with no valid position well enough. A file that is too short already gets this code, so an offset outside the record joins a group that already exists. I note this at the switch case so that a reader of the log text knows what can lie behind it.

The order of the checks matters, because the earliest failing step decides the code. Today a missing file gives open_failed whatever the offset is, and I want to keep that. So the position is worked out after the is_open check and not at the top of the function, where the addition stands now. The size and seek steps move into seek_to_field, where an unknown size, a field past the end and a failed seek each have their own condition, in the same sequence and with the same code.

One combination does change its answer. A null text together with an offset such as 500 in a long enough file reaches units_field today and gives copy_failed. It will give seek_failed, because the offset is now refused first. That fits the rule that the earliest failure wins, and nothing is written in either case. A null text with a valid offset still passes the seek and then gives copy_failed.

For valid input the result is the same as before. Index 3 with offset 130 gives position 1666 under both the present and the new lines, and it needs a file of at least 1698 bytes. Offset 480 is still accepted: with index 0 in a 512-byte file, the limit is 512 - 32 = 480, and 480 > 480 is false. I still have to check whether either units writer limits field_offset before it passes it on, but the check belongs here in any case, because this function does the writing.

Tests should pin both ends of the range. Offsets -1 and 481 with index 0 should raise seek_failed and leave the file's bytes and length unchanged, while 0 and 480 should patch exactly 32 bytes. The offset 500 with index 3 should leave record 4 intact in a file that contains it. A missing file combined with offset -1 should still give open_failed, which fixes the order. The replaceable raw_file_calls table can also make a seek answer -1 for a valid position, and that should still give seek_failed.

@@ -1,9 +1,10 @@
 /*
  * Finds tagname.x through the ApplicationDirectory value in win.ini and patches one tag's 32-byte
  * units field in place; report_units_failure turns each failure code into its logged text.
- * patch_units_field builds the path, opens the file, checks that the whole field lies inside it,
- * seeks, writes and closes. Each step throws its own TagFailure code, so the earliest step that
- * fails decides the code the caller sees.
+ * patch_units_field builds the path, opens the file, checks that the whole field lies inside its
+ * record and inside the file, seeks, writes and closes. Each step throws its own TagFailure code,
+ * so the earliest step that fails decides the code the caller sees. A field outside its record or
+ * outside the file has no valid position, so it counts as a failed seek.
  */
 #include "tags/tag_file.h"
 
@@ -43,6 +44,11 @@
 
 constexpr std::int32_t record_size = 512;
 constexpr std::size_t units_field_size = 32;
+// The last offset at which the whole field still ends inside its record: 512 - 32 = 480.
+constexpr std::int32_t last_field_offset =
+    record_size - static_cast<std::int32_t>(units_field_size);
+static_assert(units_field_offset >= 0 && units_field_offset <= last_field_offset,
+              "the units field must lie inside its record");
 using UnitsField = std::array<char, units_field_size>;
 
 // The text's first 31 characters, then zero bytes to the end of the field.
@@ -57,28 +63,52 @@
     return field;
 }
 
+// Where the field at `field_offset` of record `tag_index` starts in the file. An offset that
+// would put any byte of the field into a neighbouring record is refused before it is added, so
+// the sum cannot overflow and the position is never negative.
+std::int32_t field_position(std::uint16_t tag_index, std::int32_t field_offset)
+{
+    if (field_offset < 0 || field_offset > last_field_offset) {
+        throw TagFailure{seek_failed};
+    }
+    // Records are 512 bytes each, so tag index 3 at the units offset 130 lands at byte 130 + 1536
+    // = 1666. Index 65535 at the last offset gives 33554400, well within the 32-bit range.
+    return field_offset + record_size * std::int32_t{tag_index};
+}
+
+// Moves to `position`, which must not be negative: a failed seek answers -1, and only a position
+// that can never be -1 tells the two apart.
+void seek_to_field(platform::RawFile& file, std::int32_t position)
+{
+    const std::int32_t file_size = file.size();
+    if (file_size < 0) {
+        throw TagFailure{seek_failed};
+    }
+    // The field must lie inside the file: seeking past its end would make the
+    // write grow the host's file instead of patching a record. Position 1666
+    // needs a file of at least 1698 bytes.
+    if (position > file_size - static_cast<std::int32_t>(units_field_size)) {
+        throw TagFailure{seek_failed};
+    }
+    // Any answer other than the position asked for also counts as a failed seek.
+    if (file.seek(position) != position) {
+        throw TagFailure{seek_failed};
+    }
+}
+
 } // namespace
 
 void patch_units_field(std::uint16_t tag_index, const char* text, std::int32_t field_offset)
 {
     const PathBuffer path = tag_file_path();
-    // Records are 512 bytes each, so tag index 3 at the units offset 130 lands at byte 130 + 1536
-    // = 1666. Even index 65535 stays within the 32-bit range.
-    const std::int32_t offset = field_offset + record_size * std::int32_t{tag_index};
 
     platform::RawFile file(path.data());
     if (!file.is_open()) {
         throw TagFailure{open_failed};
     }
-    // The field must lie inside the file: seeking past its end would make the
-    // write grow the host's file instead of patching a record.
-    const std::int32_t file_size = file.size();
-    // Offset 1666 needs a file of at least 1698 bytes. A seek that answers any position other than
-    // the one asked for also counts as a failed seek.
-    if (file_size < 0 || offset > file_size - static_cast<std::int32_t>(units_field_size) ||
-        file.seek(offset) != offset) {
-        throw TagFailure{seek_failed};
-    }
+    // The offset is checked only now, after the open, so a file that cannot be opened gives
+    // open_failed whatever the offset is.
+    seek_to_field(file, field_position(tag_index, field_offset));
     // A null text raises copy_failed only here, after the open and the seek, so nothing has been
     // written yet.
     const UnitsField field = units_field(text);
@@ -115,6 +145,7 @@
     case open_failed:
         frame::report("SetTagEU: Unable to open Tagname.x");
         break;
+    // Also the code for a field that does not lie inside its record or inside the file.
     case seek_failed:
         frame::report("SetTagEU: Unable to find seek offset in Tagname.x");
         break;
